The session locale test leaves LANGUAGE, LC_ALL, LC_MESSAGES and LANG unset when it finishes, even if the process started with values for them. Tests that run later in the same process should find these four variables as they were before, so their results do not depend on test order.

SessionLocaleVariables works on the real process environment, and its last statement calls unsetenv on LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The comment above that statement admits that the variables are not restored. The clean-up therefore removes the values that the cases left behind, but it also loses whatever the developer's shell or the build machine had set. The environment belongs to the whole process, so any later test that reads it, through platform::ui_language() or otherwise, sees a different session from the one it would see when run alone.

Suppose the process starts with LANG set to "en_US.UTF-8" and LC_ALL unset. Today both are unset after the test, so a later call to ui_language() finds no language at all. With the change, LANG is "en_US.UTF-8" again and LC_ALL is still unset. A variable that is set to an empty string needs care, because it is not the same as an unset one. I keep each value as a std::optional<std::string>, so an empty string comes back as an empty string and only std::nullopt leads to unsetenv.

I could read the four values at the top and write them back in a loop at the bottom, where the unsetenv loop stands now. That would be a little shorter, but an exception thrown in the middle of the test would skip it. A local object that reads the values in its constructor and restores them in its destructor covers that exit as well. The values have to be copied into strings, because the pointer that getenv returns may no longer be valid after a setenv on the same name. The object must also be created before any case touches the environment, so I declare it first in the test body.

The struct stays inside the test, since this is the place that needs it. The final unsetenv loop has to go together with its comment, which would otherwise be false. The expectations for ui_language() do not change, and I add no separate check for the restoring, because the destructor runs only after the last statement of the body. To confirm it by hand, one can read the four variables before and after this test in a process that starts with LANG set.

@@ -165,6 +165,26 @@
 // The environment of a Linux session decides the user's first language, in
 // the order every program of the session reads it.
 TEST(TrayLocale, SessionLocaleVariables) {
+  // Keeps the values the four variables have now and puts them back when the test ends, however it
+  // ends. A variable that was unset is unset again.
+  struct SavedEnvironment {
+    std::map<std::string, std::optional<std::string>> values;
+    SavedEnvironment() {
+      for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        auto& kept = values[name];
+        if (const char* value = std::getenv(name)) kept = value;
+      }
+    }
+    ~SavedEnvironment() {
+      for (const auto& [name, value] : values) {
+        if (value) {
+          setenv(name.c_str(), value->c_str(), 1);
+        } else {
+          unsetenv(name.c_str());
+        }
+      }
+    }
+  } saved;
   struct Case {
     const char* language;
     const char* lc_all;
@@ -212,8 +232,6 @@
         << "LANGUAGE " << name(c.language) << " LC_ALL " << name(c.lc_all) << " LC_MESSAGES "
         << name(c.lc_messages) << " LANG " << name(c.lang);
   }
-  // All four variables end unset, not restored, for whatever runs after.
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
 }
 
 }  // namespace
